After a name search, the results pane lists each matching day with all of its names, and nothing shows where the searched name stands. On a day with many names, the user has to read the whole line to find it.

Please make the hits stand out in the result lines, and let the user step through them with F3 and Shift+F3 or from the pane's context menu. With "Genaue Übereinstimmung" ticked, only complete spellings should count as hits. Past the last or before the first hit, the program's usual beep should sound. A notice should show no hits.

Today `Button1Click` hands the term to `NamenSuchen`, joins the returned lines with line breaks and passes them to `RichEdit1->setPlainText`. After that it only places the caret. The pane therefore shows uniform text, and the term survives only in `SuchStr` and in the input field.

That is awkward because of what a result line contains. `NamenSuchen` returns lines of the form "day.month.: names of that day", so a line carries every name of the day and not just the one that matched. The names are joined by ", ", and the spellings of one name are separated by "/". The user sees that the day matches, but has to look for the reason.

Take a line such as "26.7.: Anna/Anne, Joachim" and the term "ann" without the exact option. Under the present code the line appears plainly. With the change, two places are marked: columns 7 to 9, the "Ann" of "Anna", and columns 12 to 14, the "Ann" of "Anne", counting from 0. The first F3 from the start of that line selects the first place and the second F3 selects the other.

The exact option needs its own rule. For the term "anna" and a line such as "9.9.: Marianna, Anna", a plain text search finds the term inside "Marianna" at column 10 and again at column 16. With the box ticked, only the second is a complete spelling. I therefore look at what surrounds the place: before it, ignoring blanks, there must be ":", "," or "/", and after it the end of the line, "," or "/". Column 10 fails because "Mari" precedes it, and column 16 passes.

A blank must not count as a separator. Otherwise "Magdalena" would be accepted as a complete spelling inside "Maria Magdalena". Trimming the neighbouring text and then looking at the separator handles this, and it also tolerates blanks around a "/". Whether `NamenSuchen` itself tolerates such blanks still has to be checked, but the marking does no harm either way.

The marks should not become part of the text. The pane is filled with plain text, and writing formats into the document would mix display with content. `QTextEdit` has extra selections for exactly this: they are painted over the text, and their cursors know their positions. They also solve a second problem, because stepping needs the list of hits later and `extraSelections` returns it. The dialog needs no additional state that could drift away from what is shown.

The colour needs some thought, because the user picks the display font colour and background. I set both the mark's background and its foreground, black on yellow, so that the marked letters stay readable with any choice. The underline keeps a mark recognisable when the display background is itself a similar yellow. I avoid bold type, since extra selections are meant for painting and not for changes of text width.

For the term itself, `SuchStr` is in lower case while the result lines probably keep the capitals of the file, so the search in the pane ignores case. It begins behind the ": " after the date, which keeps the day and month out of it. It also starts with the second line, since the first one is the heading, which may well repeat the term. A result line without ": " is skipped. An empty term yields no marks; the check matters because `Button1Click` is public, and an empty term would otherwise match at the same column forever.

A notice needs separate treatment. When `Suche.HinweisS` is set, the lines report a faulty file or a name that was not found, and such a text could contain the term. In that case the list of marks stays empty, and setting the empty list also clears what the previous search left behind. The exclamation sound for a notice remains as it is.

Stepping compares with the current selection and not with a stored index, so it continues from wherever the user has moved the caret. The next hit is the first mark that starts at or after the end of the selection, and the previous one is the last mark that ends at or before its start. Including equality matters for adjacent hits, such as the term "a" in a name with "aa". The chosen hit becomes the selection, which makes it copyable and brings it into view.

At either end I do not wrap around. The program has `PiepKlang` for a key that cannot go further, and a silent jump back to the top would hide that all hits have been seen. With a single hit, the first F3 selects it and the second one beeps while the selection stays. Since `Button1Click` leaves the caret on the first result line, Shift+F3 straight after a search beeps, because no hit lies before the caret.

The context menu is the natural place for the two commands, next to "Kopieren". A shortcut on an action of a pop-up menu is only displayed there, however, so the actions are also added to the dialog. F3 then works from the input field too, and the step moves the focus to the pane so that the selection and the arrow keys belong together. Both actions sit in a `QActionGroup`, which lets one call switch them. They are disabled before the first search and whenever there are no marks, in line with how "Kopieren" starts out disabled.

Someone using a screen reader does not see the colour, so the pane also gets an accessible description that names the two keys. Its accessible name "Namenstage" stays. The comment at the top of the file describes how the dialog behaves, so the marks and the stepping belong there as well.

A test should run a search with known name lines and compare the selected text of each extra selection with the expected places, once with the box ticked and once without. It should cover a term that stands only inside a longer name in part of the results, a notice after a successful search, and the enabled state of the two actions in both cases. For stepping, it should check the selection after F3, after Shift+F3 and after one F3 beyond the last hit, where the selection must not move. The sound can probably be recorded through `SetzeKlangFunktion`. The text of the pane and the caret position directly after a search should compare equal to today's.

@@ -4,6 +4,10 @@
  * result line. The focus then stays in the pane, where the event filter sends the next typed
  * character back to the input field as the start of a new term. FormShow restores the term from
  * SuchStr and leaves the pane's text alone unless it is empty.
+ *
+ * The places where the term stands in the result lines are marked in colour. The marks are extra
+ * selections of the pane, so the text itself stays plain, and they remain until the next search.
+ * F3 and Shift+F3 step through them.
  */
 #include "TSucheNameForm.h"
 
@@ -14,14 +18,94 @@
 #include "platform/Zeichen.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringView>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+
+namespace {
+
+// True if the text from AVon up to ABis (exclusive) is a complete spelling in the result line
+// AZeile: behind the date's ":", a "," or a "/", and before a ",", a "/" or the end of the line.
+// A blank alone separates nothing, as a name may consist of several words.
+bool StehtAllein(QStringView AZeile, qsizetype AVon, qsizetype ABis) {
+    const QStringView Davor = AZeile.left(AVon).trimmed();
+    const QStringView Danach = AZeile.mid(ABis).trimmed();
+    return (Davor.endsWith(QLatin1Char(':')) || Davor.endsWith(QLatin1Char(',')) ||
+            Davor.endsWith(QLatin1Char('/'))) &&
+           (Danach.isEmpty() || Danach.startsWith(QLatin1Char(',')) ||
+            Danach.startsWith(QLatin1Char('/')));
+}
+
+// The marks for ASuchStr in the result lines of ADokument, in text order; with AGenauS for
+// complete spellings only. The heading and the dates are left out.
+QList<QTextEdit::ExtraSelection> TrefferMarken(const QTextDocument *ADokument,
+                                               const QString &ASuchStr, bool AGenauS) {
+    QList<QTextEdit::ExtraSelection> Marken;
+    if (ASuchStr.isEmpty())
+        return Marken;
+    QTextEdit::ExtraSelection Marke;
+    // Both colours are set, so a mark is readable with every display font colour. The underline
+    // shows it on a yellow display background too.
+    Marke.format.setBackground(QColor(255, 235, 59));
+    Marke.format.setForeground(Qt::black);
+    Marke.format.setUnderlineStyle(QTextCharFormat::SingleUnderline);
+    for (QTextBlock Block = ADokument->begin().next(); Block.isValid(); Block = Block.next()) {
+        const QString Zeile = Block.text();
+        const qsizetype DatumEnde = Zeile.indexOf(QLatin1String(": "));
+        if (DatumEnde < 0)
+            continue;
+        qsizetype Von = Zeile.indexOf(ASuchStr, DatumEnde + 2, Qt::CaseInsensitive);
+        while (Von >= 0) {
+            const qsizetype Bis = Von + ASuchStr.size();
+            const bool TrefferS = !AGenauS || StehtAllein(Zeile, Von, Bis);
+            if (TrefferS) {
+                Marke.cursor = QTextCursor(Block);
+                Marke.cursor.setPosition(Block.position() + static_cast<int>(Von));
+                Marke.cursor.setPosition(Block.position() + static_cast<int>(Bis),
+                                         QTextCursor::KeepAnchor);
+                Marken.append(Marke);
+            }
+            Von = Zeile.indexOf(ASuchStr, TrefferS ? Bis : Von + 1, Qt::CaseInsensitive);
+        }
+    }
+    return Marken;
+}
+
+// Selects the next mark of AEdit behind the selection or caret, with AZurueckS the one before it.
+// Where there is none, the selection stays and the beep sounds.
+void ZumTreffer(QTextEdit *AEdit, bool AZurueckS) {
+    const QTextCursor C = AEdit->textCursor();
+    const QList<QTextEdit::ExtraSelection> Marken = AEdit->extraSelections();
+    QTextCursor Ziel;
+    for (const QTextEdit::ExtraSelection &Marke : Marken) {
+        if (AZurueckS) {
+            // The marks are in text order, so the last one that fits is the nearest.
+            if (Marke.cursor.selectionEnd() <= C.selectionStart())
+                Ziel = Marke.cursor;
+        } else if (Marke.cursor.selectionStart() >= C.selectionEnd()) {
+            Ziel = Marke.cursor;
+            break;
+        }
+    }
+    AEdit->setFocus(Qt::OtherFocusReason);
+    if (Ziel.isNull())
+        PiepKlang();
+    else
+        AEdit->setTextCursor(Ziel);
+}
+
+} // namespace
 
 TSucheNameForm::TSucheNameForm(TAnzeige *AAnzeige, QWidget *AParent)
     : TDialogBasis(AAnzeige, AParent), Label1(new QLabel(this)), Edit1(new QLineEdit(this)),
@@ -71,6 +155,23 @@
     Kopieren->setEnabled(false);
     connect(Kopieren, &QAction::triggered, RichEdit1, &QTextEdit::copy);
     connect(RichEdit1, &QTextEdit::copyAvailable, Kopieren, &QAction::setEnabled);
+    PuRe1->addSeparator();
+    QAction *Naechster = PuRe1->addAction(QStringLiteral("Nächster Treffer"));
+    Naechster->setObjectName(QStringLiteral("PuRe1NaechsterTreffer"));
+    Naechster->setShortcut(Qt::Key_F3);
+    connect(Naechster, &QAction::triggered, this, [this] { ZumTreffer(RichEdit1, false); });
+    QAction *Vorheriger = PuRe1->addAction(QStringLiteral("Vorheriger Treffer"));
+    Vorheriger->setObjectName(QStringLiteral("PuRe1VorherigerTreffer"));
+    Vorheriger->setShortcut(Qt::SHIFT | Qt::Key_F3);
+    connect(Vorheriger, &QAction::triggered, this, [this] { ZumTreffer(RichEdit1, true); });
+    // The group switches both at once: Button1Click enables them when the search has hits.
+    auto *Treffer = new QActionGroup(PuRe1);
+    Treffer->addAction(Naechster);
+    Treffer->addAction(Vorheriger);
+    Treffer->setEnabled(false);
+    // A context menu only displays its shortcuts. Added to the dialog, these two work wherever
+    // the focus is.
+    addActions(Treffer->actions());
     connect(RichEdit1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &P) { PuRe1->popup(RichEdit1->viewport()->mapToGlobal(P)); });
 
@@ -86,6 +187,9 @@
     Button2->setText(QStringLiteral("S&chließen"));
     Edit1->setAccessibleName(OhneKuerzel(Label1->text()));
     RichEdit1->setAccessibleName(QStringLiteral("Namenstage"));
+    // The marks are visible only, so the keys that lead to them are named here.
+    RichEdit1->setAccessibleDescription(
+        QStringLiteral("F3: nächster Treffer, Umschalt+F3: vorheriger Treffer"));
 }
 
 void TSucheNameForm::SchalterEinrichten() {
@@ -140,11 +244,18 @@
     // Moves the focus to the pane, so the arrow keys read the results and the event filter sees
     // the next keys.
     RichEdit1->setFocus(Qt::OtherFocusReason);
-    const TNamenSuche Suche =
-        NamenSuchen(NamenstageDatei(ProgrammOrdner()), SuchStr, CheckBox1->isChecked());
+    const bool GenauS = CheckBox1->isChecked();
+    const TNamenSuche Suche = NamenSuchen(NamenstageDatei(ProgrammOrdner()), SuchStr, GenauS);
     if (Suche.HinweisS)
         HinweisKlang();
     RichEdit1->setPlainText(Suche.Zeilen.join(QLatin1Char('\n')));
+    // A notice has no hits, even if its text contains the term. The empty list then also takes
+    // away the marks of the search before.
+    QList<QTextEdit::ExtraSelection> Marken;
+    if (!Suche.HinweisS)
+        Marken = TrefferMarken(RichEdit1->document(), SuchStr, GenauS);
+    RichEdit1->setExtraSelections(Marken);
+    PuRe1->findChild<QActionGroup *>()->setEnabled(!Marken.isEmpty());
     // The caret on the first result (or the notice).
     QTextCursor C = RichEdit1->textCursor();
     C.movePosition(QTextCursor::Start);
